While a save is running, the cancel button is the only way to stop it, and pressing Esc has no effect. Esc is the key people try first to stop a long operation. Pressing Esc on its own during a save should do the same as clicking the cancel button, wherever the keyboard focus is. Other keys should behave as they do now.

While a save runs, `OnlyCancelInput` sits on the application as an event filter and returns `target != cancel_` for mouse, key, wheel and shortcut events. A key press therefore gets through only if it is addressed to the cancel button itself. Esc pressed anywhere else is dropped. Even when the cancel button has the focus, Esc does not stop the save, because a push button is activated by Space or a click and not by Esc.

The filter is the natural place for this, since it already sees key presses before any widget does. A `QShortcut` or a `keyPressEvent` on the window would not work, because the filter swallows the key events they depend on. I also don't want to set the cancel state directly from the filter, since that would create a second route into the save's state. Calling `click()` on the button sends Esc through whatever is connected to the button, and I expect that to be what sets the state to `CancelAsked`. `click()` needs a `QPushButton`, so the constructor parameter and the member take that type. `SaveCancelBtn` is already declared as one, so the places that construct the filter stay as they are.

`click()` does nothing on a disabled button, which covers the late part of a save. Once `AfterPlaced` has disabled `SaveCancelBtn`, Esc is still swallowed but asks for nothing, just as a mouse click would at that point. I accept only a plain Esc, without modifiers, because combinations such as Ctrl+Esc usually belong to the desktop. I also ignore auto-repeat, so a held key asks for the cancel once and not over and over. The question about replacing other files needs no special handling: `onlyCancel.reset()` removes the filter before the box opens, so Esc there goes to the box as its answer. The comment at that point, and the one above the `processEvents` call, say that only the cancel button gets through, so both need new wording.

Take Esc pressed while the head text field has the focus. At present `target != cancel_` is true, the event is filtered out and the save carries on. With the change, the key is recognised before the switch, the button is clicked, and the filter returns true so that no widget sees the key as well. Take the letter A in the same field. It is not the cancel key, so it reaches the same switch and is dropped as before. Space sent to the cancel button still returns false from the filter and activates the button.

A test should send Esc to a widget other than the cancel button from inside a running save, and check that the save ends as cancelled with the entries kept. A second case should send Ctrl+Esc and an ordinary letter, and check that the save completes. It is also worth pinning down that Esc does nothing once the cancel button is disabled.

@@ -1,6 +1,7 @@
 // The naming page: head text, start number, the output list, and the save.
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -27,10 +28,11 @@
 
 namespace {
 
-// While a save runs, only the cancel button takes what the user types or clicks.
+// While a save runs, only the cancel button takes what the user types or clicks; Esc clicks it
+// wherever the keyboard focus is.
 class OnlyCancelInput : public QObject {
   public:
-    explicit OnlyCancelInput(QWidget* cancel) : cancel_(cancel) {
+    explicit OnlyCancelInput(QPushButton* cancel) : cancel_(cancel) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~OnlyCancelInput() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -39,6 +41,10 @@
 
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
+        if (IsCancelKey(event)) {
+            cancel_->click();  // nothing happens once the button is disabled
+            return true;
+        }
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -55,7 +61,16 @@
     }
 
   private:
-    QObject* cancel_;
+    // Esc pressed on its own; the repeats of a held key do not count.
+    static bool IsCancelKey(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+               !press->isAutoRepeat();
+    }
+
+    QPushButton* cancel_;
 };
 
 }  // namespace
@@ -139,7 +154,8 @@
             ProgressBar1->setValue(0);
             SaveCancelBtn->setEnabled(false);
         };
-        // The question takes the user's answer: the filter lets only the cancel button through.
+        // The question takes the user's answer, Esc included: the filter would drop the answer,
+        // or take Esc for a click of the cancel button.
         options.ReplaceOthers = [this, &onlyCancel](const std::vector<std::string>& files) {
             onlyCancel.reset();
             const bool yes = ConfirmReplaceOthers(files);
@@ -162,7 +178,7 @@
                     ProgressBar1->setValue(position);
                     ProgressBar1->repaint();
                     // The window keeps painting and answering the window manager between
-                    // entries; of what the user does only the cancel button is taken.
+                    // entries; of what the user does only the cancel button and Esc are taken.
                     QCoreApplication::processEvents();
                 },
                 options);
